Object navigation is checked thinly outside Waves. The spin button test promises that stepping stops at both ends, but it only tries the lowest Tone and never reaches the highest. Stepping is not tried on Waves, Maps or Presets, typed numbers are not tried on Tones, Maps or Presets, and the start-up check reads no status bar number for Maps, Tones or Waves. Please cover these cases, including a kind that holds one object, so that a header, status bar or dump request that goes wrong for one kind does not slip through unnoticed.

The spin test is called spinStepsThroughObjectsAndStopsAtTheEnds, yet it makes two steps. From Tone 3 it goes down, finds that the number stays 3 and that no request is sent, then goes up and finds Tone 7 with its name, its t# panel and its dump request. There it ends. The standard memory holds Tones 3, 7 and 12, so the highest Tone is never reached and the upper end is never tried.

That matters because the upper end is where stepping code most easily goes wrong. Suppose a step past the highest object wrapped round to the lowest. The present checks would still pass, because down from 3 stays on 3 and up from 3 gives 7. Continuing to 12 and stepping once more catches it: the expected line is "12 Hat Tone, t# 12", while a wrapping program would show "3 Kick Tone, t# 3".

The second gap is the kinds. The object header serves whichever kind the current tab shows, with a separate prefix and status bar panel for each. The existing typing test asks for a dump request of the shown Wave, and the spin test looks at Tones. A mistake in how the Map or Preset tab picks its panel, its list of numbers or its kind code would go unnoticed in both.

The start-up test has the same hole. Its name says it shows every kind in the status bar, but among the numbered kinds it reads panel 1 for Presets and panel 5 for Multis. I add panels 2, 3 and 4, which should read "m# 4", "t# 3" and "w# 2", the lowest object of each kind in the standard memory. The Tone and Wave panel numbers match what the navigation tests already read. Panel 2 for Maps I infer from the gap in that sequence and from the order of the tabs, so it is the one number I want to confirm when the test runs.

Most of the new checks ask the same question: do the number box, the name box and the kind's panel agree? Writing three comparisons after each step would bury the sequence of steps. I prefer a small helper, Shown, that joins the three into one line such as "7 Snare Tone, t# 7". A failed comparison then prints the whole state at once, which tells more than a wrong number alone.

Shown takes the panel number from the caller. I could look it up through Kind() in ObjectKinds.h, which carries a statusPanel, but then the test would take its expectation from the same table the program uses, and a wrong entry would agree with itself. Written-out panel numbers keep the expectation independent. For the same reason I leave the literal number, name and panel checks in the spin test as they are and add to them.

Maps need different data. The standard memory has the single Map 4, so there is nowhere to step to. Adding a Map to StandardMemory would touch a support header that other tests rely on, and it would take away a useful case. I therefore build a local variant with a second Map, number 6, named "Perc Map". Its two zones cover 0 to 59 and 60 to 127, the same shape as the existing Map, so it brings no new kind of record into play.

NavApp has to accept that memory. Its constructor takes a tab and calls start() with no arguments. I give it a second parameter that defaults to StandardMemory(), so every existing NavApp still starts on the same objects. The comment above the struct says it starts on the standard memory, which would stop being wholly true, so it has to change along with the constructor.

The single Map of the standard memory then becomes its own case. Map 4 is the lowest and the highest at once, so a step either way must leave "4 Drum Map, m# 4" and send no request. This follows from the rule at both ends, but code that looks for a neighbour can treat a list of one differently, so I want it pinned separately.

For typed numbers in the other kinds I follow the rule the Wave cases establish: a number between two objects moves up to the next one, and a number past the end falls back to the highest. Typing 5 on Tone2 should show "7 Snare Tone, t# 7", and 14 on Tone3 should show "12 Hat Tone, t# 12". On the Map tab, 5 goes up to 6 and 9 falls back to 6. Presets 0 and 1 leave no gap, so there I type 1, which is taken as it stands, and 8, which falls back to 1.

Each of these cases starts its own program, so one case cannot supply the state that another needs. It also clears the recorded traffic before typing. Without that, a dump request made while the program starts could satisfy the check. With it, the request for the shown object has to come from the typing itself. The pending mark on the number box must also be gone, because a committed number is no longer the user's open edit.

The spin cases for Waves, Maps and Presets are shorter. Each checks the lowest object first, steps up, looks for the new object's dump request in cleared traffic, and steps down again. For Waves that means "2 Kick, w# 2", then "5 Snare, w# 5", then the first line again. Checking the opening line also shows that the tab starts where the start-up panels say it does.

I am careful about what the way down claims. When the user steps from Tone 12 to 7 and then to 3, those objects have been shown before. The program probably asks the SP again, since it seems to hold one working image per kind, but I have not confirmed that. The checks on the way down therefore compare what is displayed and leave the traffic alone. At the highest Tone the request count does matter, so it is taken after arriving at 12 and compared after the extra step.

I leave Multis out of the stepping and typing cases. They sit on the Global tab beside settings of another sort, and whether that header moves exactly as the others do still has to be checked. Their start-up number stays covered by panel 5. Everything here is test code, so the program's behaviour is untouched. The main cost is run time, because each case in the two tables starts the program once: six starts for typing and three for stepping.

@@ -1,5 +1,6 @@
 // Moving between objects, renaming them and retrieving them again, as a user does it in the main
 // window, against a Virtual SP whose memory each test sets.
+#include "SpRecords.h"
 #include "VspApp.h"
 #include "app/ObjectHeader.h"
 #include "app/frmProgress.h"
@@ -13,14 +14,29 @@
 
 namespace {
 
-// The program started on the standard memory, showing a tab.
+// The program started on the standard memory, or on the one given, showing a tab.
 struct NavApp : VspApp {
-    explicit NavApp(const char *tab)
-    {
-        start();
+    explicit NavApp(const char *tab, const Vsp::SpMemory &memory = StandardMemory())
+    {
+        start(memory);
         showTab(tab);
     }
 };
+
+// The standard memory with a second Map, 6, so that the Maps too have somewhere to move to.
+Vsp::SpMemory TwoMapMemory()
+{
+    Vsp::SpMemory memory = VspApp::StandardMemory();
+    memory.of(Vsp::Map)[6] = SpRecords::Map("Perc Map", {{0, 59}, {60, 127}});
+    return memory;
+}
+
+// The header's number and name and one status bar panel in a line: "7 Snare Tone, t# 7".
+QString Shown(VspApp &app, int panel)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(app.box("txtObjectNum")->text(), app.box("txtObjectName")->text(), app.panel(panel));
+}
 
 // Clicks the child tool button of the object-number spin box named "up" or "down".
 void Spin(VspApp &app, bool up)
@@ -56,6 +72,9 @@
         VspApp app;
         QCOMPARE(app.start(), LinkStartup::Outcome::Online);
         QCOMPARE(app.panel(1), QStringLiteral("p# 0"));
+        QCOMPARE(app.panel(2), QStringLiteral("m# 4"));
+        QCOMPARE(app.panel(3), QStringLiteral("t# 3"));
+        QCOMPARE(app.panel(4), QStringLiteral("w# 2"));
         QCOMPARE(app.panel(5), QStringLiteral("mu# 0"));
         QCOMPARE(app.panel(6), QStringLiteral("Free RAM: %1 kw").arg(app.vsp->device().memory().freeSampleKilowords()));
         QCOMPARE(app.panel(8), QStringLiteral("ONLINE"));
@@ -110,6 +129,27 @@
         }
     }
 
+    // Tones, Maps and Presets take a typed number as Waves do. The traffic of the start is
+    // cleared, so the dump request can only come from the typing.
+    void typedNumbersMoveInTheOtherKindsToo()
+    {
+        const struct { const char *tab; int kind; int panel; const char *typed; int number; const char *shown; } cases[] = {
+            {"Tone2", KindTone, 3, "5", 7, "7 Snare Tone, t# 7"},
+            {"Tone3", KindTone, 3, "14", 12, "12 Hat Tone, t# 12"},
+            {"Map", KindMap, 2, "5", 6, "6 Perc Map, m# 6"},
+            {"Map", KindMap, 2, "9", 6, "6 Perc Map, m# 6"},
+            {"Preset1", KindPreset, 1, "1", 1, "1 Second Kit, p# 1"},
+            {"Preset2", KindPreset, 1, "8", 1, "1 Second Kit, p# 1"}};
+        for (const auto &c : cases) {
+            NavApp app(c.tab, TwoMapMemory());
+            app.vsp->clearTraffic();
+            app.clearAndType(app.box("txtObjectNum"), QLatin1String(c.typed));
+            QCOMPARE(Shown(app, c.panel), QLatin1String(c.shown));
+            QVERIFY2(!KeyInput::IsPending(app.box("txtObjectNum")), c.tab);
+            QVERIFY2(app.requests().contains(DumpRequest(c.kind, c.number)), c.tab);
+        }
+    }
+
     // Tone1 opens on Tone 3. Return in an emptied number box puts 3 back and sends nothing to the
     // SP.
     void enterInAnEmptyNumberBoxRestoresWithoutAsking()
@@ -138,6 +178,50 @@
         QCOMPARE(app.box("txtObjectName")->text(), QStringLiteral("Snare Tone"));
         QCOMPARE(app.panel(3), QStringLiteral("t# 7"));
         QVERIFY(app.requests().contains(DumpRequest(1, 7)));
+        // The next step reaches the highest Tone, 12; one more stays there and sends no request.
+        Spin(app, true);
+        QCOMPARE(Shown(app, 3), QStringLiteral("12 Hat Tone, t# 12"));
+        QVERIFY(app.requests().contains(DumpRequest(1, 12)));
+        const qsizetype atHighest = app.requests().size();
+        Spin(app, true);
+        QCOMPARE(Shown(app, 3), QStringLiteral("12 Hat Tone, t# 12"));
+        QCOMPARE(app.requests().size(), atHighest);
+        // The way down passes the same Tones.
+        Spin(app, false);
+        QCOMPARE(Shown(app, 3), QStringLiteral("7 Snare Tone, t# 7"));
+        Spin(app, false);
+        QCOMPARE(Shown(app, 3), QStringLiteral("3 Kick Tone, t# 3"));
+    }
+
+    // Waves, Maps and Presets: from the lowest object to the next one and back.
+    void spinStepsInTheOtherKindsToo()
+    {
+        const struct { const char *tab; int kind; int panel; int next; const char *lowest; const char *above; } cases[] = {
+            {"Wave", KindWave, 4, 5, "2 Kick, w# 2", "5 Snare, w# 5"},
+            {"Map", KindMap, 2, 6, "4 Drum Map, m# 4", "6 Perc Map, m# 6"},
+            {"Preset1", KindPreset, 1, 1, "0 Drum Kit, p# 0", "1 Second Kit, p# 1"}};
+        for (const auto &c : cases) {
+            NavApp app(c.tab, TwoMapMemory());
+            QCOMPARE(Shown(app, c.panel), QLatin1String(c.lowest));
+            app.vsp->clearTraffic();
+            Spin(app, true);
+            QCOMPARE(Shown(app, c.panel), QLatin1String(c.above));
+            QVERIFY2(app.requests().contains(DumpRequest(c.kind, c.next)), c.tab);
+            Spin(app, false);
+            QCOMPARE(Shown(app, c.panel), QLatin1String(c.lowest));
+        }
+    }
+
+    // The one Map of the standard memory is the lowest and the highest at once.
+    void spinStaysOnAnOnlyObject()
+    {
+        NavApp app("Map");
+        const qsizetype before = app.requests().size();
+        for (const bool up : {true, false}) {
+            Spin(app, up);
+            QCOMPARE(Shown(app, 2), QStringLiteral("4 Drum Map, m# 4"));
+            QCOMPARE(app.requests().size(), before);
+        }
     }
 
     void renamingSendsTheNameAndReadsTheObjectBack()
